The image conversion tests try only one EXIF orientation, a quarter turn clockwise, and check only the size of the result. A converter that turned the picture the wrong way, or mirrored it, would still give the expected size and pass. Upside-down and mirrored photos are not tried at all.

Please have the orientation test cover all eight EXIF orientation values. For each value it should check that the picture ends up the right way round as well as the right size, both at full size and at half size. Photos shown sideways or mirrored are an obvious fault to users.

`makeTurnedJpeg` writes a JPEG and inserts a hand-made EXIF segment whose orientation value is fixed at 6, "turn 90° clockwise to show". `orientationIsApplied` stores a 60 x 20 picture that way, converts it with `img.png` and `img.half`, and compares sizes: 20 x 60 at full size and 10 x 30 at half size. Those two size comparisons are the only checks on the converted pictures.

Size alone is weak evidence. A quarter turn clockwise and a quarter turn anticlockwise both make 20 x 60 out of 60 x 20, and so do the two orientations that combine a mirroring with a quarter turn. If the converter turned the picture the wrong way, `QCOMPARE(converted.image.size(), QSize(20, 60))` would still hold. Values 2, 3 and 4, which mirror or turn by 180°, do not change the size at all, so a size check could not even tell whether they had been applied.

The content has to say which way is up, and a source of one flat colour cannot do that. The smallest mark that works is a single quarter in another colour. I paint the stored picture's top left quarter white over the red. Each orientation sends that quarter to one of four corners and either keeps or swaps the sides. Four corners times two shapes is eight combinations, and the eight orientations use each combination once, so corner and size together identify the orientation fully.

For value 6 the stored top left goes to the top right of a 20 x 60 picture. For value 8, a quarter turn the other way, it goes to the bottom left of a picture that is also 20 x 60. The present checks would accept either result for a source marked 6, whereas a corner check accepts only "top right". For value 3 the result is 60 x 20, the same as if the orientation had been ignored, but the white quarter must be at the bottom right instead of the top left.

`makeTurnedJpeg` therefore takes the orientation as a parameter with a default of 6, so that any other call passing three arguments still gets a clockwise quarter turn. In the 32-byte block the value is a big-endian 16-bit number at offsets 24 and 25, after the six-byte `Exif` prefix, the eight-byte TIFF header, the two-byte entry count, and the entry's tag, type and count. Values up to 8 fit in the low byte, so setting offset 25 is enough. The block's length does not change, so the segment length computed from `exif.size()` stays 34.

I still let `makeImage` create the file, then load it, paint the quarter and save it again as JPEG before the bytes are read for the EXIF insertion. The alternative is to give `makeImage` one more flag, but that would burden a general helper with something only the turned JPEG needs. Encoding twice does no harm here, because the picture is two flat areas and the check does not look for exact colours.

To find the white quarter I sample the middle of each quarter and look at the green channel, which is 255 in white and 40 in the red of `QColor(200, 40, 40)`. A threshold of 150 lies roughly halfway between them, which leaves ample room for JPEG rounding. In the 10 x 30 result the samples are at x = 2 and 7 and y = 7 and 22, while the borders are at x = 5 and y = 15, so even the smallest picture is sampled clear of the blurred edge. The helper returns the names of all quarters that look white. A blank picture then gives an empty string and a wholly white one gives four names, and neither can pass for a single corner.

The slot becomes data-driven, with one row per value. The existing check that Qt itself reads the hand-made header correctly matters more now, since a wrong byte would otherwise look like a converter fault, so each row also names the transformation Qt should report. I hold it as an `int` in the table, so the column needs no metatype for the `QImageIOHandler` enum. For value 5 Qt's name is `TransformationFlipAndRotate90`, and for value 7 it is `TransformationMirrorAndRotate90`. Flipping moves the top left to the bottom left and the clockwise turn brings it back to the top left; mirroring first puts it at the top right and the turn takes it to the bottom right.

The half-size expectation can be derived as `shownSize / 2`, because 60 and 20 are both even and no rounding is involved. It gives 10 x 30 for value 6, as today, and 30 x 10 for the values that keep the sides. The corner is checked there too, since scaling and turning could be combined wrongly even when the full-size result is right.

All eight rows should pass with the converter as it is. `ImageConversions.h` promises a picture "turned by its orientation", and the converter probably relies on Qt's automatic transformation, which handles all eight values. Comments that speak of a quarter turn only, or of sizes only, have to be reworded to match the wider test.

@@ -105,18 +105,25 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show".
-QString makeTurnedJpeg(const test::TestEnvironment &env, const QString &name, QSize stored)
+// A JPEG with the given EXIF orientation, 1 to 8; 6 says "turn 90° clockwise to show". The top left
+// quarter of the stored picture is white and the rest red: the corner where the white is shown and
+// the shown size together tell the eight orientations apart.
+QString makeTurnedJpeg(const test::TestEnvironment &env, const QString &name, QSize stored, int orientation = 6)
 {
     const QString path = makeImage(env, name, stored, false, "jpeg");
+    QImage marked(path);
+    QPainter(&marked).fillRect(0, 0, stored.width() / 2, stored.height() / 2, Qt::white);
+    [&] { QVERIFY(marked.save(path, "jpeg")); }();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QByteArray jpeg = file.readAll();
     file.close();
     // The length is given because the bytes contain zeros, at which a plain string constructor
-    // would stop. orientationIsApplied checks that Qt reads this block as a quarter turn.
-    const QByteArray exif
+    // would stop. orientationIsApplied checks that Qt reads this block as the orientation meant.
+    QByteArray exif
         = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // The orientation is stored high byte first at offsets 24 and 25; its values fit the low byte.
+    exif[25] = char(orientation);
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment's length counts its own two bytes and is stored high byte first: 32 + 2 = 34
     // gives 00 22.
@@ -132,6 +139,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Where the white quarter of a picture from makeTurnedJpeg is shown, such as "top right". Every
+// quarter that looks white is named, so a picture without exactly one matches no single corner.
+QString whiteQuarter(const QImage &image)
+{
+    QStringList found;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, away from the edges that JPEG and scaling blur.
+            const QColor middle
+                = image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            // Green is 255 in the white and 40 in the red.
+            if (middle.green() > 150)
+                found.append(QString(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+        }
+    }
+    return found.join(", ");
 }
 
 } // namespace
@@ -252,19 +277,45 @@
         QCOMPARE(fileBytes(converted.result.value().temp), jpegAt(source, written));
     }
 
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QString>("corner");
+        // The picture is stored as 60 x 20; orientations 5 to 8 swap its sides.
+        const QSize wide(60, 20);
+        const QSize tall(20, 60);
+        QTest::newRow("1 as stored") << 1 << int(QImageIOHandler::TransformationNone) << wide << "top left";
+        QTest::newRow("2 mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << wide << "top right";
+        QTest::newRow("3 half turn") << 3 << int(QImageIOHandler::TransformationRotate180) << wide << "bottom right";
+        QTest::newRow("4 flipped") << 4 << int(QImageIOHandler::TransformationFlip) << wide << "bottom left";
+        QTest::newRow("5 flipped, then clockwise")
+            << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << tall << "top left";
+        QTest::newRow("6 clockwise") << 6 << int(QImageIOHandler::TransformationRotate90) << tall << "top right";
+        QTest::newRow("7 mirrored, then clockwise")
+            << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << tall << "bottom right";
+        QTest::newRow("8 anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270) << tall << "bottom left";
+    }
     void orientationIsApplied()
     {
-        test::TestEnvironment env;
-        const QString source = makeTurnedJpeg(env, "turned.jpg", QSize(60, 20));
-        // Checks the hand-made header first: if Qt did not see the turn, the size checks below
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QString, corner);
+        test::TestEnvironment env;
+        const QString source = makeTurnedJpeg(env, "turned.jpg", QSize(60, 20), orientation);
+        // Checks the hand-made header first: if Qt did not see the orientation, the checks below
         // would fail for a reason outside the converter.
-        QCOMPARE(QImageReader(source).transformation(), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(int(QImageReader(source).transformation()), transformation);
         const auto converted = convert(env, source, "img.png");
         QVERIFY(converted.result);
-        QCOMPARE(converted.image.size(), QSize(20, 60));
+        QCOMPARE(converted.image.size(), shownSize);
+        QCOMPARE(whiteQuarter(converted.image), corner);
         const auto half = convert(env, source, "img.half");
         // Halving applies to the picture as shown: 20 x 60 gives 10 x 30, not 30 x 10.
-        QCOMPARE(half.image.size(), QSize(10, 30));
+        QCOMPARE(half.image.size(), shownSize / 2);
+        QCOMPARE(whiteQuarter(half.image), corner);
     }
 
     void heic()
